The building collapse run test says that a standing building's closed sides carry nothing, but it never shows that the building was seen standing, or that water had reached it, while that was measured. The check could therefore pass on no evidence. There is also no run of the same flood for a building without collapse data, so nothing shows that the collapse data is what opens the cell. Make the existing case prove both points, and cover the building that has no collapse data: it must stand for the whole run, stay closed beside deep water, and go unreported.

The test watches the building through an override of OVRLAND. After each step attempt it takes the largest absolute discharge over the eight sides of cell 13 and files it under standing or fallen, depending on BUILDING_COLLAPSED. The test then expects largest_q_standing to be exactly 0.0, attempts_fallen to be above 0 and largest_q_fallen to exceed 1.0 cfs.

The weak point is the first of those expectations. largest_q_standing starts at 0.0, and the log counts attempts only for the fallen state. If no attempt ever finds the building standing, the member keeps its initial 0.0 and the expectation passes. The same happens if the building stands but all the cells around it are dry, because a dry surrounding sends no water at the sides whether they are closed or open.

Two concrete inputs make this clear. Suppose a faulty program marks the building as collapsed before the first attempt ends. At present largest_q_standing is 0.0 at the end, so the check on closed sides passes, although nothing was measured. With an attempt count for the standing state, that count is 0 and the expectation that it is above 0 fails. Now take one attempt that ends with the building standing, no discharge across its sides and 3.0 ft of water on the cell to its west. The present log leaves every member unchanged, while the new one records one standing attempt, a largest discharge of 0.0 and a deepest neighbouring water of 3.0 ft.

So both states need the same three facts: how many attempts ended in the state, the largest discharge across a side, and the deepest water beside the building. I prefer one small struct used twice over two more members with _standing and _fallen suffixes. The hook then picks the state once and updates it, instead of repeating the same statements in two branches, and a later measurement has only one place to go.

For the water beside the building I take the eight cells around cell 13. The starting water goes on cells row * 5 + 1 for five rows, so the plain is numbered five cells to a row, and the ring around 13 is 7, 8, 9, 12, 14, 17, 18 and 19. I could ask the grid's neighbour table instead, but a fixed list matches the fixed BUILDING constant and does not make the measurement depend on another table of the program under test. Using only the west neighbour would also probably work, since the flood comes from there, but the ring does not assume which side gets the deepest water.

The larger gap is the missing counterpart. The present project always writes a collapse record for cell 13, so the test shows the building falling but never shows that the record is the reason. A program that opened any building once enough water stood beside it would look the same here. The natural counterpart is the same plain, the same ARF.DAT and the same 10-ft column, with no BUILDING_COLLAPSE.DAT at all. I split the project writer so that the building project stands alone and the collapse project is that one plus its record. This keeps the two floods identical by construction, which a second hand-written copy of the input files would not.

A lower water column with the record kept would be another way to have a building that stands. I leave that out because the polynomial in this test describes curve 1 only above a certain velocity, and a small flood probably runs slower than that. The expected result would then rest on a part of the curve that the test does not state. Leaving the record out needs no such assumption.

The hook needs care in the new run. It reads BUILDING_COLLAPSED(BUILDING) directly, and a project without collapse data probably never sizes that table. An index into an empty table is not checked in a release build and aborts in a bounds-checked one. The program already has value_or_zero for reading tables of a component that may not be sized, and it returns 0 here, which is the right answer: a building without a record has not collapsed. For a sized table it returns the entry itself, so the existing run is classified exactly as before.

The counterpart must also not pass for lack of water. A building that stands in a shallow flood says nothing, so the run has to show water that would be deep enough to matter. The polynomial at 5 ft/s gives about 2.578 ft, and it rises with the velocity from there. In the existing case the building falls to water moving faster than that and deeper than the curve allows, and until the fall the two floods should be the same. I therefore expect the deepest water beside the standing building to exceed curve_1_depth(5.0).

The remaining expectations of that run follow directly. No attempt ends with the building fallen, at least one ends with it standing, and the largest discharge across its sides is exactly 0.0 over the whole run. OVR_FREE_AREA_FRACTION stays below 1.0, because the building still takes its share of the cell. I state this as an inequality, since the point is that the cell has not been given back to the water, not how the reader stores the fraction.

For the report I look for the words HAVE COLLAPSED in BUILDING_COLLAPSE.OUT and expect none. Reading a file that does not exist yields an empty string, so the check holds whether or not the run creates the file. I also assert that the scratch folder holds no BUILDING_COLLAPSE.DAT before the run, because a record arriving with the copied fixture would silently turn this case into the first one.

In the existing case the three checks on discharge and fallen attempts keep their meaning and limits, and two are added: standing attempts above 0, and water beside the standing building above 0.0 ft. Dry ground beside the building at the start does not break the second one, because the log keeps the maximum over all standing attempts. Here I ask only for some water rather than a depth near the curve, since the attempt that brings the building down may already be logged as fallen. The log is a file-level variable, so the new case resets it before its run just as the old one does, and the order of the two cases does not matter.

@@ -4,7 +4,9 @@
 // collapse curve 1. A 10-ft water column along the west edge breaks east over
 // the building; the building stands until the water beside it is deeper than
 // curve 1 allows at its velocity, then falls, is reported once in
-// "BUILDING_COLLAPSE.OUT", and its sides carry flow from then on.
+// "BUILDING_COLLAPSE.OUT", and its sides carry flow from then on. The same
+// flood over the same building without collapse data leaves it standing and
+// closed to the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/table.h"
 #include "driver/default_hooks.h"
 #include "driver_fixtures.h"
 #include "model/model.h"
@@ -25,12 +28,17 @@
 using testing::RunResult;
 
 constexpr int BUILDING = 13;  // the middle cell
+constexpr int CELLS_BESIDE_BUILDING[] = {7, 8, 9, 12, 14, 17, 18, 19};
 
-// What the run showed of the building's sides, step attempt by step attempt.
+// What the step attempts that ended with the building in one state showed of it.
+struct BuildingStateLog {
+    int attempts = 0;
+    double largest_q = 0.0;       // |discharge| across a side of the building, cfs
+    double deepest_beside = 0.0;  // water on the cells around the building, ft
+};
 struct CollapseRunLog {
-    double largest_q_standing = 0.0;   // |discharge| across a side of the building while it stood
-    double largest_q_fallen = 0.0;     // the same after it fell
-    int attempts_fallen = 0;
+    BuildingStateLog standing;
+    BuildingStateLog fallen;
 };
 CollapseRunLog collapse_run_log;
 
@@ -41,13 +49,15 @@
     }
     void OVRLAND(Model& m, const floodplain::RoutingHooks& sources) override {
         DefaultHooks::OVRLAND(m, sources);
-        double q = 0.0;
-        for (int d = 1; d <= 8; ++d) q = std::max(q, std::fabs(m.floodplain.OVR_Q_DIR(BUILDING, d)));
-        if (m.levee.BUILDING_COLLAPSED(BUILDING) == 0) {
-            collapse_run_log.largest_q_standing = std::max(collapse_run_log.largest_q_standing, q);
-        } else {
-            collapse_run_log.largest_q_fallen = std::max(collapse_run_log.largest_q_fallen, q);
-            ++collapse_run_log.attempts_fallen;
+        // a project without collapse data may leave the table unsized: nothing has fallen
+        const bool fell = value_or_zero(m.levee.BUILDING_COLLAPSED, BUILDING) != 0;
+        BuildingStateLog& state = fell ? collapse_run_log.fallen : collapse_run_log.standing;
+        ++state.attempts;
+        for (int d = 1; d <= 8; ++d) {
+            state.largest_q = std::max(state.largest_q, std::fabs(m.floodplain.OVR_Q_DIR(BUILDING, d)));
+        }
+        for (const int cell : CELLS_BESIDE_BUILDING) {
+            state.deepest_beside = std::max(state.deepest_beside, m.floodplain.OVR_DEPTH(cell));
         }
     }
 };
@@ -58,12 +68,18 @@
     return 2.505644 - 0.0012531 * v + 0.00321609 * v * v - 0.0000556 * v * v * v + 0.0000081 * v * v * v * v;
 }
 
-void write_collapse_project(const ProjectDir& dir) {
+// The plain with the building, which has no collapse data.
+void write_building_project(const ProjectDir& dir) {
     dir.copy_fixture("driver_plain");
     // 0.3 h, ARF on (record 2: channel, street, levee, ARF, multiple channels)
     dir.write("CONT.DAT", "0.3 0.05 1 0 1\n0 0 0 1 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n");
     // the building covers half the cell and closes its eight sides
     dir.write("ARF.DAT", "13 0.5 1 1 1 1 1 1 1 1\n");
+}
+
+// The same project with collapse curve 1 for the building.
+void write_collapse_project(const ProjectDir& dir) {
+    write_building_project(dir);
     dir.write("BUILDING_COLLAPSE.DAT", "0\n13 1\n");
 }
 
@@ -76,10 +92,13 @@
     const Model& m = *r.model;
 
     ASSERT_EQ(m.levee.BUILDING_COLLAPSED(BUILDING), 1);
-    // while the building stood its closed sides carried nothing; once open they carry flow
-    EXPECT_EQ(collapse_run_log.largest_q_standing, 0.0);
-    EXPECT_GT(collapse_run_log.attempts_fallen, 0);
-    EXPECT_GT(collapse_run_log.largest_q_fallen, 1.0);  // cfs
+    // while the building stood, with water beside it, its closed sides carried
+    // nothing; once open they carry flow
+    EXPECT_GT(collapse_run_log.standing.attempts, 0);
+    EXPECT_GT(collapse_run_log.standing.deepest_beside, 0.0);
+    EXPECT_EQ(collapse_run_log.standing.largest_q, 0.0);
+    EXPECT_GT(collapse_run_log.fallen.attempts, 0);
+    EXPECT_GT(collapse_run_log.fallen.largest_q, 1.0);  // cfs
     // the fallen building gives the whole cell to the water: full area, open sides
     EXPECT_EQ(m.floodplain.OVR_SURFACE_AREA(BUILDING), 100.0 * 100.0);
     EXPECT_EQ(m.floodplain.OVR_FREE_AREA_FRACTION(BUILDING), 1.0);
@@ -107,5 +126,25 @@
     EXPECT_GT(depth, allowed);
 }
 
+TEST(BuildingCollapseRun, WithoutCollapseDataTheBuildingStandsInTheSameFlood) {
+    ProjectDir dir;
+    write_building_project(dir);
+    ASSERT_FALSE(dir.exists("BUILDING_COLLAPSE.DAT"));
+    collapse_run_log = {};
+    RunResult r = testing::run_project<WaterColumnOnTheWestEdge>(dir);
+    ASSERT_EQ(r.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
+
+    // it stands after every attempt, and its sides stay closed
+    EXPECT_EQ(collapse_run_log.fallen.attempts, 0);
+    EXPECT_GT(collapse_run_log.standing.attempts, 0);
+    EXPECT_EQ(collapse_run_log.standing.largest_q, 0.0);
+    // not for want of water: beside it the flood is deeper than curve 1 allows at 5 ft/s
+    EXPECT_GT(collapse_run_log.standing.deepest_beside, curve_1_depth(5.0));
+    // the building keeps its part of the cell, and no collapse is reported
+    EXPECT_LT(r.model->floodplain.OVR_FREE_AREA_FRACTION(BUILDING), 1.0);
+    const std::string report = dir.read("BUILDING_COLLAPSE.OUT");
+    EXPECT_EQ(report.find("HAVE COLLAPSED"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace rivula::driver
